The ChunkFile tests leave parts of the interface unchecked. No round trip covers int32 arrays, float arrays or a raw block. No chunk is empty, and ReadString's 511-character limit is never reached. When the nested file is read back, the sizes in the VERT header and both fields of the inner NAME header go unverified, so a wrong value could pass. Please cover these cases, along with the writing state, a handle that was never opened, and reads with no stream set. Starting a file over within a test should also need no manual stream bookkeeping.

The main round-trip test writes vectors, 16-bit indices and two strings, compares the bytes, and reads the data back. The writing side is well pinned by that byte comparison, but the reading side is looser. After the header of VERT is read, only the tag is compared. The header before the two strings is read into tag and size, and then neither value is looked at.

The inner NAME header shows what this costs. Its payload is "crate" with a terminator plus an empty string with its terminator, so the size is 7. If ReadChunkHeader returned 6 there, or even a wrong tag, the present lines would still go on to read "crate" and pass, because the string read depends only on the stream position. With both fields compared, a size of 6 fails at once. The same holds for VERT, whose 24 bytes of vectors and 6 bytes of indices must give 30.

I want one place that reads a header and compares both fields, since the nested test, the damaged-input test and the new cases all need it. The header fields are documented as unchanged without a stream and as 0 for a bad header. The helper's variables therefore must not start at 0, or a call that does nothing would look like a correctly refused header. Starting them at 1 keeps the distinction that the damaged-input loop makes today with its own variables.

The direct check for a missing stream stays in the main test, because the helper cannot express "unchanged". That check looks only at the tag today, although the size is set to 1 beside it. Comparing the size as well completes it.

The fixture is the second awkward spot. OpenRead overwrites the stream pointer, and TearDown closes whatever is left, so a test that opens the file twice has to close the first stream itself. A test that closes early must also set the pointer to null. The comment in TearDown warns about exactly this, and the damaged-input loop follows it by hand. A new case that reads the same file in two ways would have to repeat that bookkeeping.

I prefer to move the rule into the fixture: closing clears the pointer, and opening closes any earlier stream first. TearDown then becomes a single call. The alternative is a separate owning stream object in each test, but OpenRead already hands its pointer to the ChunkFile and the fixture already owns the closing, so a second owner would only complicate matters. The ChunkFile keeps its own copy of the pointer after a close, so the helper's comment has to say that the file needs a new stream before the next read.

In the damaged-input loop, the explicit close at the end of each case must remain, because the next case writes the same path again. The close between the two reads can go, since opening again takes care of it. The expected outcome there does not change: for the header with 5 of its 8 bytes, ReadChunk is still refused with no data, and the header read still gives 0 and 0.

For the scalar arrays I choose int32 values in which every byte matters: 0, -1, INT32_MAX and INT32_MIN. Writing them out as 0x00000000, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 makes the expected bytes independent of the array in memory. The floats 0.5, -2 and 1 are exact, so their bit patterns 0x3F000000, 0xC0000000 and 0x3F800000 can be stated the same way. A shared mistake in reading and writing would survive a pure round trip, but it would not survive this comparison of bytes.

A raw block of three characters follows the arrays in that chunk. The payload is then 16 + 12 + 3 = 31 bytes, an odd size that also covers Write and Read directly. Once everything is read, one more byte must be refused, because the stream's Read fails when fewer bytes remain than are asked for. I do not check where the position ends up after a failed read, since the contract does not spell that out clearly enough to pin it.

ReadString is documented to hold at most 511 characters, and the same cutting rule is tested today only for a 4-byte buffer. A text of 511 letters a followed by 89 letters b makes the cut visible: the first read must return exactly the a part, and the second the b part up to the terminator. A short string behind it then shows that the terminator is consumed and that the next string starts in the right place. I avoid a text of exactly 511 characters, because there the terminator is left for the following read, and that detail is better tested on its own if somebody comes to depend on it.

An empty chunk is a plain case for BeginChunk and EndChunk, where the back-patched size must be 0 and the next header must follow immediately. I put an empty VERT and a NAME holding "crate" inside a MESH, so the MESH size is 8 + 8 + 6 = 22. Reading it in two ways is worthwhile. ReadChunk takes the whole MESH, and NextChild walks its children, which ties the file format to the in-memory reader. A second pass through the headers shows that the zero size moves nothing.

The state checks belong in the main test, because it already goes from no file to an open file to a closed one. IsWriting should be false, then true, then false again, and BeginChunk should return -1 after Close just as it does before OpenWrite. EndChunk is documented to refuse an unknown handle, yet only a closed one is tried. At the point where handles 0 and 1 have been given out, handle 2 has never existed, and the later byte comparison also proves that the refused call patched nothing.

For reading with no stream, ReadChunk, ReadCString and ReadString are all documented to return false. I check these at the end of the damaged-input test by setting the stream of the same ChunkFile to null. The fixture still holds the real stream and closes it afterwards, so nothing leaks. I leave the plain array reads out of this check, because their header comments make no such promise.

Everything I expect follows from the interface comments or from the checks already present, so no production code has to change. The existing expectations remain, either as they stand or inside the header comparison, which is stricter than what it replaces. The only new include is cstdint, for the int32 limits. The opening comment lists what the remaining tests cover, so it has to mention the new payload kinds and the empty chunks too.

@@ -2,8 +2,9 @@
  * Writes nested chunks to a real file, compares the bytes, and reads them back through the virtual
  * file system. A chunk is a four-byte tag, a four-byte payload size and the payload, which may
  * itself hold chunks. Writing goes by handles from BeginChunk that EndChunk closes; reading is
- * sequential, so the calls must follow the order of the data. The remaining tests cover strings
- * longer than the buffer, damaged input and failed writes.
+ * sequential, so the calls must follow the order of the data. The remaining tests cover int32,
+ * float and raw payloads, empty chunks, strings longer than the buffer, damaged input and failed
+ * writes.
  */
 #include "Core/ChunkFile.h"
 #include "Core/ChunkReader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,19 +29,32 @@
 class ChunkFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.IsReady()); }
-    void TearDown() override
-    {
-        // The fixture closes the stream that OpenRead opened. A test that closes it earlier must
-        // set the pointer to null, or it would be closed twice.
-        if (stream)
-            Vask::VFS_CloseFile(stream);
-    }
-    // Opens the file for reading through the virtual file system.
+    void TearDown() override { CloseRead(); }
+    // Opens the file for reading through the virtual file system. A stream that is still open is
+    // closed first, so a test can call this again to start over.
     Vask::IFileStream* OpenRead(Vask::ChunkFile& file)
     {
+        CloseRead();
         stream = Vask::VFS_OpenFile(path.c_str(), Vask::VFS_MODE_READ);
         file.SetStream(stream);
         return stream;
+    }
+    // Closes the stream of OpenRead, if there is one. The chunk file still points to it and needs
+    // a new stream before the next read.
+    void CloseRead()
+    {
+        if (stream)
+            Vask::VFS_CloseFile(stream);
+        stream = nullptr;
+    }
+    // Reads the next header and compares both fields. They start at 1 because a bad header gives
+    // 0, which must differ from a call that did nothing.
+    static void ExpectHeader(Vask::ChunkFile& file, uint32_t expectedTag, uint32_t expectedSize)
+    {
+        uint32_t tag = 1, size = 1;
+        file.ReadChunkHeader(tag, size);
+        EXPECT_EQ(tag, expectedTag);
+        EXPECT_EQ(size, expectedSize);
     }
     VaskTest::VfsFolder folder;
     std::string path = folder.Path("model.bin");
@@ -51,7 +66,9 @@
     Vask::ChunkFile out;
     EXPECT_EQ(out.BeginChunk(MESH), -1);  // no file
     EXPECT_FALSE(out.Write("x", 1));
+    EXPECT_FALSE(out.IsWriting());
     ASSERT_TRUE(out.OpenWrite(path.c_str()));
+    EXPECT_TRUE(out.IsWriting());
 
     int32_t mesh = out.BeginChunk(MESH);
     int32_t vert = out.BeginChunk(VERT);
@@ -65,6 +82,7 @@
     EXPECT_TRUE(out.WriteInt16Array(indices, 3));
     EXPECT_TRUE(out.EndChunk(vert));
     EXPECT_FALSE(out.EndChunk(vert));  // already closed
+    EXPECT_FALSE(out.EndChunk(vert + 1));  // never opened
     int32_t name = out.BeginChunk(NAME);
     EXPECT_EQ(name, vert);  // the closed handle is reused
     EXPECT_TRUE(out.WriteString(Vask::String("crate")));
@@ -77,6 +95,8 @@
     ASSERT_TRUE(extra.Create(NAME, 3, "abc"));
     EXPECT_TRUE(out.WriteChunk(extra));
     EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsWriting());
+    EXPECT_EQ(out.BeginChunk(MESH), -1);  // no file any more
 
     std::string vertPayload = std::string(reinterpret_cast<const char*>(positions), 24) +
                               std::string(reinterpret_cast<const char*>(indices), 6);
@@ -91,21 +111,19 @@
     uint32_t tag = 1, size = 1;
     in.ReadChunkHeader(tag, size);  // no stream: nothing
     EXPECT_EQ(tag, 1u);
-    ASSERT_NE(OpenRead(in), nullptr);
-    in.ReadChunkHeader(tag, size);
-    EXPECT_EQ(tag, MESH);
-    EXPECT_EQ(size, meshPayload.size());
+    EXPECT_EQ(size, 1u);
+    ASSERT_NE(OpenRead(in), nullptr);
+    ExpectHeader(in, MESH, static_cast<uint32_t>(meshPayload.size()));
     // ReadChunkHeader does not skip the payload, so the next call after MESH lands on its first
     // child, VERT.
-    in.ReadChunkHeader(tag, size);
-    EXPECT_EQ(tag, VERT);
+    ExpectHeader(in, VERT, 30);
     float readPositions[6];
     int16_t readIndices[3];
     EXPECT_TRUE(in.ReadVec3Array(readPositions, 2));
     EXPECT_TRUE(in.ReadInt16Array(readIndices, 3));
     EXPECT_EQ(readPositions[5], 6.0f);
     EXPECT_EQ(readIndices[2], -1);
-    in.ReadChunkHeader(tag, size);
+    ExpectHeader(in, NAME, 7);
     Vask::String text;
     EXPECT_TRUE(in.ReadString(text));
     EXPECT_STREQ(text.c_str(), "crate");
@@ -121,6 +139,96 @@
     EXPECT_EQ(chunk.GetId(), NAME);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.GetData()), 3), "abc");
     EXPECT_FALSE(in.ReadChunk(chunk));  // the end
+}
+
+TEST_F(ChunkFileTest, ScalarArraysAndRawBytesKeepTheirValues)
+{
+    const int32_t ints[4] = {0, -1, INT32_MAX, INT32_MIN};
+    const float floats[3] = {0.5f, -2.0f, 1.0f};
+    Vask::ChunkFile out;
+    ASSERT_TRUE(out.OpenWrite(path.c_str()));
+    int32_t mesh = out.BeginChunk(MESH);
+    EXPECT_TRUE(out.WriteInt32Array(ints, 4));
+    EXPECT_TRUE(out.WriteFloatArray(floats, 3));
+    EXPECT_TRUE(out.Write("xyz", 3));
+    EXPECT_TRUE(out.EndChunk(mesh));
+    ASSERT_TRUE(out.Close());
+
+    // The elements are spelled out as bit patterns: a mistake shared by writing and reading would
+    // survive the round trip below. The payload has 16 + 12 + 3 bytes.
+    EXPECT_EQ(VaskTest::ReadBytes(path),
+              U32(MESH) + U32(31) + U32(0) + U32(0xFFFFFFFFu) + U32(0x7FFFFFFFu) + U32(0x80000000u) +
+                  U32(0x3F000000u) + U32(0xC0000000u) + U32(0x3F800000u) + "xyz");
+
+    Vask::ChunkFile in;
+    ASSERT_NE(OpenRead(in), nullptr);
+    ExpectHeader(in, MESH, 31);
+    int32_t readInts[4] = {};
+    float readFloats[3] = {};
+    char raw[3] = {};
+    EXPECT_TRUE(in.ReadInt32Array(readInts, 4));
+    EXPECT_TRUE(in.ReadFloatArray(readFloats, 3));
+    EXPECT_TRUE(in.Read(raw, 3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readInts[i], ints[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFloats[i], floats[i]);
+    EXPECT_EQ(std::string(raw, 3), "xyz");
+    EXPECT_FALSE(in.Read(raw, 1));  // the end
+}
+
+TEST_F(ChunkFileTest, EmptyChunkKeepsItsPlace)
+{
+    Vask::ChunkFile out;
+    ASSERT_TRUE(out.OpenWrite(path.c_str()));
+    int32_t mesh = out.BeginChunk(MESH);
+    EXPECT_TRUE(out.EndChunk(out.BeginChunk(VERT)));
+    int32_t name = out.BeginChunk(NAME);
+    EXPECT_TRUE(out.WriteCString("crate"));
+    EXPECT_TRUE(out.EndChunk(name));
+    EXPECT_TRUE(out.EndChunk(mesh));
+    ASSERT_TRUE(out.Close());
+
+    // Once as a whole, walking the children in memory.
+    Vask::ChunkFile in;
+    ASSERT_NE(OpenRead(in), nullptr);
+    Vask::MemoryChunk whole, child;
+    ASSERT_TRUE(in.ReadChunk(whole));
+    EXPECT_EQ(whole.GetSize(), 22);  // two headers and "crate" with its terminator
+    ASSERT_TRUE(whole.NextChild(child));
+    EXPECT_EQ(child.GetId(), VERT);
+    EXPECT_EQ(child.GetSize(), 0);
+    ASSERT_TRUE(whole.NextChild(child));
+    EXPECT_EQ(child.GetId(), NAME);
+    EXPECT_STREQ(reinterpret_cast<char*>(child.GetData()), "crate");
+    EXPECT_FALSE(whole.NextChild(child));
+
+    // And once header by header.
+    ASSERT_NE(OpenRead(in), nullptr);
+    ExpectHeader(in, MESH, 22);
+    ExpectHeader(in, VERT, 0);
+    ExpectHeader(in, NAME, 6);
+}
+
+TEST_F(ChunkFileTest, LongStringIsReadInPieces)
+{
+    // ReadString takes at most 511 characters at a time; the change of letter marks the cut.
+    const std::string first(511, 'a'), second(89, 'b');
+    Vask::ChunkFile out;
+    ASSERT_TRUE(out.OpenWrite(path.c_str()));
+    EXPECT_TRUE(out.WriteString(Vask::String((first + second).c_str())));
+    EXPECT_TRUE(out.WriteCString("end"));
+    ASSERT_TRUE(out.Close());
+
+    Vask::ChunkFile in;
+    ASSERT_NE(OpenRead(in), nullptr);
+    Vask::String text;
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_STREQ(text.c_str(), first.c_str());
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_STREQ(text.c_str(), second.c_str());
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_STREQ(text.c_str(), "end");
 }
 
 TEST_F(ChunkFileTest, CStringIsCutAtTheBuffer)
@@ -160,16 +268,11 @@
             Vask::MemoryChunk chunk;
             EXPECT_FALSE(in.ReadChunk(chunk));
             EXPECT_EQ(chunk.GetData(), nullptr);
-            Vask::VFS_CloseFile(stream);
             // Reopened because ReadChunk has already consumed bytes. A bad header sets tag and
             // size to 0, whereas a file with no stream leaves them alone.
             ASSERT_NE(OpenRead(in), nullptr);
-            uint32_t tag = 1, size = 1;
-            in.ReadChunkHeader(tag, size);
-            EXPECT_EQ(tag, 0u);
-            EXPECT_EQ(size, 0u);
-            Vask::VFS_CloseFile(stream);
-            stream = nullptr;
+            ExpectHeader(in, 0, 0);
+            CloseRead();  // the next case writes the file again
         }
         EXPECT_TRUE(log.Contains(c.log));
     }
@@ -184,6 +287,14 @@
     EXPECT_FALSE(in.ReadCString(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(log.Contains("without terminator"));
+
+    // With no stream set there is nothing to read. The fixture still closes the real one.
+    in.SetStream(nullptr);
+    Vask::MemoryChunk chunk;
+    Vask::String text;
+    EXPECT_FALSE(in.ReadChunk(chunk));
+    EXPECT_FALSE(in.ReadCString(buffer, sizeof(buffer)));
+    EXPECT_FALSE(in.ReadString(text));
 }
 
 TEST(ChunkFile, FailedWritesAreReported)
